Compacting a tree whose leaves and index nodes are already fully packed still tears down the index and builds it again. That work gains nothing, and if it runs out of memory after the old root is gone, a healthy tree ends up in its error state. Compaction should recognise such a tree, leave it unchanged, report success and note in the log that it was already compact.

lrbtree_compact collects all leaves and index nodes before it changes anything, and the only way out at that point is a nonzero rc. A collection that succeeds always leads into the rebuild, whatever the nodes look like. The function's own comment states the cost: once the old root has been let go, a failure to build a new one puts the tree into its error state. That is a fair price when blocks are gained, but not when the result has the same shape as before. The metadata map compacts its sub-range trees in a loop that stops at the first nonzero result, so one needless failure also keeps the remaining trees from being compacted.

The end of the collection is the right place to decide. The node lists are complete, nothing has been modified, and the cleanup under if (rc) already gives back the references and frees the arrays. A packed tree can take the same exit with rc still 0. Comparing the header's node and entry totals would be cheaper, but it is too weak. With a leaf target of 400, leaves of 300 and 200 entries already use the minimum of two nodes, yet the first one is not full. Looking at the collected nodes tells these cases apart.

The test has to be strict, so that skipping the rebuild loses nothing. Every leaf except the last must reach leaf_target, and every index node except the last on its level must reach index_target. A level below t->depth must hold at least two nodes, because a single node there could serve as the root of a shallower tree. I also compare each separator with its child's first key, since a rebuild probably refreshes those keys. A stale separator therefore still leads to the full rebuild. The last node of a level is the one to its right, so this relies on the walk delivering nodes in key order, which should hold for the index levels as it does for the leaves.

Take a leaf target of 400 and one root over leaves of 400, 400 and 120 entries, with exact separators. Today rc is 0, the early exit is not taken and the rebuild starts. With the check, the tree counts as packed, the references are dropped and 0 is returned with the root and all nodes in place. If the middle leaf has 350 entries, the check fails at that leaf and compaction goes on as it does now. A single leaf under a depth 1 root passes the fullness tests even when it is empty, because it is the last leaf and its parent is the last index node.

A test should compact a tree twice and check that the second call returns 0 and keeps the same root, depth and contents. The block reference counts should also match before and after that second call, because the shared exit now serves a success as well. Another case should leave one middle leaf short and confirm that compaction still fills it.

@@ -313,10 +313,35 @@
     modified(node);
 }
 
+// Whether a rebuild would only give the same tree again: on each level all nodes but the last are
+// full, no level below the root has a single node, and each separator is its child's first key.
+// index is indexed by level; its slot 0 is not used.
+bool already_packed(lrbtree* t, const collected& leaves, const collected* index, uint32_t leaf_target,
+                    uint32_t index_target)
+{
+    const lrbtree_node_params* ip = &t->index_params;
+    for (uint64_t i = 0; i + 1 < leaves.n; i++)
+        if (count(leaves.nodes[i]) < leaf_target) return false;
+    for (int L = 1; L <= t->depth; L++) {
+        const collected& nodes = index[L];
+        // A single node here could be the root, so the tree is deeper than it needs to be.
+        if (L < t->depth && nodes.n < 2) return false;
+        for (uint64_t i = 0; i < nodes.n; i++) {
+            mblk* node = nodes.nodes[i];
+            const uint32_t c = count(node);
+            if (i + 1 < nodes.n && c < index_target) return false;
+            for (uint32_t j = 0; j < c; j++)
+                if (lrbtree_entry_key(node->page, ip, j) != first_key(t, child(node, ip, j), L - 1)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Merges the leaves first and then builds full index levels until one node is left. All nodes are
-// collected before anything changes, so a failure up to that point leaves the tree as it was.
+// collected before anything changes, so a failure up to that point leaves the tree as it was. A
+// tree that is packed already is left as it was too, and the result is 0.
 // After the old root has been let go, a failure to build a new one puts the tree into its error
 // state.
 int lrbtree_compact(lrbtree* t)
@@ -346,7 +371,10 @@
         kvkl_print("%s: failed to get first leaf\n", KVKL_LOG_ERROR, card(t));
         rc = -ENOENT;
     }
-    if (rc) {
+    const bool packed = rc == 0 && already_packed(t, leaves, olds, leaf_target, index_target);
+    if (packed) kvkl_print("%s: tree is already compact\n", KVKL_LOG_INFO, card(t));
+    // Nothing has changed yet, so both cases only give back what the collection took.
+    if (rc || packed) {
         for (uint64_t i = 0; i < leaves.n; i++) vkl_mblk_unref(leaves.nodes[i]);
         for (auto& o : olds) {
             for (uint64_t i = 0; i < o.n; i++) vkl_mblk_unref(o.nodes[i]);
